The redaction conformance tests prove that planted personal data disappears, but say little about what must survive. A redactor that damaged the text around a value, or wrote into the source folder, could go unnoticed. The skip list, values supplied by the caller, and most of the report's figures are not exercised either. Please extend the suite so that plain-text encodings are compared byte for byte after redaction, the source is proven untouched, and skipped files, known values, binary input, secrets, example limits and the preview's lack of output are pinned down. Keep the existing guarantees intact.

The suite is built around absence: its opening comment says that personal data is planted and that no canary may be left in any member. That is the most important promise, but it is one-sided. A redactor that replaced a whole line instead of one name, or lost a line break next to a value, would also leave no canary behind. I want the tests to state the other half as well: what is not personal data stays as it was.

The shared Redact helper shows the gap most directly. It calls Run with an empty skip list, checks that the status is OK and returns the report. It never looks at source_ again, although the redactor's contract says that the source is never written. Since the test cases redact through this helper, the natural place for that check is the helper itself: it reads the members of source_ before the run and compares them with the members afterwards. A separate test would cover one run, whereas the helper covers each call, previews included.

The same helper can take the skip list as a last parameter that defaults to an empty list. The existing calls then keep their meaning, and a new case can pass settings.xml. For that case I compare two runs with the same TokenMap. The skipped file must be missing from the second target, the file count must be one lower and the total must be smaller. The remaining members must equal those of the full run once the list file is taken out of both maps, because the list describes the run and may rightly differ.

That last comparison has one dependency. If settings.xml were the only file to name some value, skipping it could change how other files are redacted. The names in it are also planted in other files of the fixture, so the other outputs should be the same. If somebody later plants a value only there, this test will point at it, which I find acceptable.

For exact content I prefer RedactBytes to Run. It takes a name and the stored bytes and gives back the redacted bytes, so I can build the expected file from the same sentence with tokens in place of values. Doing this for the large planted files would force me to guess details such as how a domain with a suffix is split between token and text. A short sentence holding one Cyrillic name, one Latin name and one address leaves no such doubt.

As an example, take the sentence with Канарейкин, kanareikin and 10.77.66.55, stored in code page 1251. The expected output is the same sentence with the two user tokens and the address token, encoded in 1251 again, with the empty line, the tab and the unterminated last line in their places. The report must show two user names, one IPv4 address and a total of three. At present nothing in the places I am touching would notice if the tab or the empty line disappeared.

The sentence is repeated for ANSI, OEM, UTF-8 and UTF-16LE. The file name has to follow the encoding, because console outputs are recognised as OEM by their "(cmd)" prefix. I also assert what DetectEncoding says before redacting, so that a case cannot silently test a different encoding from the one it means. RTF stays out of this comparison: a token can be written there in more than one valid escape form, and an exact expectation would fix a choice that the contract does not make.

A small Stored helper turns UTF-8 text into the bytes of each encoding. The oem and ansi lambdas in SetUp already do two of those conversions with the literal page numbers 866 and 1251, so I let them call Stored, and the numbers are then written once for planting and comparing. The Token helper plays a similar role for TokenFor: it checks the status and returns the token, which keeps the new cases short.

AddKnownValue deserves its own case because it is how a caller hides a name that no file gives away. The input is "KANAREIKIN, Kanareikin; kanareikinskaya 21.0.3.1187". With the default rules and no known value, the bytes must come back unchanged with a total of zero. After kanareikin is added, the first two words become the same token, while the longer word and the version number stay. This pins the letter-case rule and the whole-word rule together, and the first half shows that the known value is what makes the difference.

Binary input gets a direct case too. The first test already expects screen.bmp in left_out, but that goes through Run. Here, bytes that contain NULs are handed to RedactBytes, which must return false without setting an error and without counting a replacement. I do not check the output string in this case, since the contract says nothing about it.

The report needs more than a non-zero count per kind. The total should be the sum of the kinds, the target should hold one member per cleaned file plus the list, and the source should hold the cleaned files plus the ones left out. For the examples, the limit of three is only meaningful when more than three values exist. The .ini file currently contains a single address, so I plant three more in it, which makes four distinct addresses, and I add them to kCanaries so that they are searched for as well. The IPv4 examples must then number exactly kExamplesPerKind.

The examples of each kind must also be distinct, and each must carry the right token. Building a std::map from the pairs shows duplicates by its size without another include. Secrets need a separate branch, because they share the fixed "***" and have no token derived from the value. The same rule gives a check on set.txt, where DB_PASSWORD must be followed by exactly that mark and the line break, and one on the mapping, which must hold no entry of kind kSecret. That matters because the mapping stores original values.

The preview test looks only for (cmd)set.txt in the target, so a preview that wrote some other file would pass. Requiring the whole target folder to be empty is strictly stronger and covers that file too. I also compare left_out between the preview and the real run. The preview is described as the same pass that only counts, so the two lists should probably match without any further work.

Finally, changed() tells a caller whether the mapping has gained entries since it was made or loaded. The loop that redacts a second result already has both situations. A map with only the key must report a change, and one read back from Serialize must not, because the source and its values are the same. One line in the loop covers it. Nothing outside the tests has to move: each expectation rests on what the redactor, the token map and the finder already promise.

@@ -3,6 +3,9 @@
 // any member read in any of the encodings a result uses. It reaches files,
 // code pages, letter case and the keyed hash only through the ports, so it
 // runs on the stand-in (OpenSSL) and on the Windows API (CNG).
+//
+// The other half of the promise is tested too: what is no one's stays byte
+// for byte, the source is never written, and the report tells what was done.
 
 #include "privacy/redactor.h"
 
@@ -25,7 +28,8 @@
     "kanareikin",        "Канарейкин",        "PC-CANARY7",
     "CANARYDOM",         "10.77.66.55",       "fd12:3456:789a::77",
     "AA-BB-CC-12-34-56", "aa:bb:cc:12:34:56", "kanareikin@canary-mail.ru",
-    "Zz9SecretCanary",   "Пёстрая",
+    "Zz9SecretCanary",   "Пёстрая",           "10.77.66.56",
+    "10.77.66.57",       "10.77.66.58",
 };
 
 std::string Rtf(std::string body) {
@@ -45,8 +49,8 @@
     };
     ASSERT_TRUE(p.files.CreateDirectory(source_).ok());
     ASSERT_TRUE(p.files.CreateDirectory(target_).ok());
-    auto oem = [&](const std::string& text) { return p.codepages.FromUtf8(text, 866); };
-    auto ansi = [&](const std::string& text) { return p.codepages.FromUtf8(text, 1251); };
+    auto oem = [&](const std::string& text) { return Stored(Encoding::kOem, text); };
+    auto ansi = [&](const std::string& text) { return Stored(Encoding::kAnsi, text); };
     put("(cmd)set.txt", oem("USERNAME=kanareikin\r\nCOMPUTERNAME=PC-CANARY7\r\n"
                             "USERDOMAIN=CANARYDOM\r\nUSERPROFILE=C:\\Users\\kanareikin\r\n"
                             "DB_PASSWORD=Zz9SecretCanary\r\n"
@@ -82,7 +86,9 @@
     put("settings.xml",
         "<?xml version=\"1.0\"?>\r\n<user name=\"Канарейкин\" "
         "mail=\"kanareikin@canary-mail.ru\" host=\"pc-canary7\"/>\r\n");
-    put("kanareikin.ini", ansi("[Main]\r\nLast=10.77.66.55\r\n"));
+    // More addresses than the report keeps examples of.
+    put("kanareikin.ini", ansi("[Main]\r\nLast=10.77.66.55\r\nFirst=10.77.66.56\r\n"
+                               "Second=10.77.66.57\r\nThird=10.77.66.58\r\n"));
     put("screen.bmp", std::string("BM\0\0\x36\0\0\0kanareikin", 18));
   }
 
@@ -92,11 +98,15 @@
     return rules;
   }
 
-  // Redacts the source into the target with tokens; returns the report.
-  RedactReport Redact(TokenMap& tokens, const std::string& target) {
+  // Redacts the source, without the files in skip, into the target with
+  // tokens; returns the report. The source must stay as it was.
+  RedactReport Redact(TokenMap& tokens, const std::string& target,
+                      const std::vector<std::string>& skip = {}) {
+    const auto before = Members(source_);
     Redactor redactor(platform(), tokens, RulesWithCanaryValue());
     RedactReport report;
-    EXPECT_TRUE(redactor.Run(source_, target, {}, &report).ok());
+    EXPECT_TRUE(redactor.Run(source_, target, skip, &report).ok());
+    EXPECT_EQ(Members(source_), before);
     return report;
   }
 
@@ -114,6 +124,21 @@
     return members;
   }
   std::map<std::string, std::string> Members() { return Members(target_); }
+
+  // text as a plain-text file of this encoding holds it.
+  std::string Stored(Encoding encoding, const std::string& text) {
+    if (encoding == Encoding::kUtf8) return text;
+    if (encoding == Encoding::kUtf16Le) return "\xFF\xFE" + Utf8ToUtf16Bytes(text, false);
+    return platform().codepages.FromUtf8(text, encoding == Encoding::kOem ? 866 : 1251);
+  }
+
+  // The token of value, which the keyed hash must give.
+  std::string Token(TokenMap& tokens, Kind kind, const std::string& value) {
+    Status error;
+    const std::string token = tokens.TokenFor(kind, value, &error);
+    EXPECT_TRUE(error.ok()) << value;
+    return token;
+  }
 
   std::string Key() { return std::string(32, '\x5A'); }
   Platform& platform() { return env_->platform(); }
@@ -156,9 +181,15 @@
   EXPECT_NE(list.find("Имена пользователей"), std::string::npos);
   EXPECT_NE(list.find("  screen.bmp"), std::string::npos) << list;
   EXPECT_EQ(report.left_out, std::vector<std::string>{"screen.bmp"});
+  // Each file is either cleaned or left out; the list stands beside them.
+  EXPECT_EQ(members.size(), report.files + 1);
+  EXPECT_EQ(Members(source_).size(), report.files + report.left_out.size());
+  size_t total = 0;
   for (size_t k = 0; k < kKindCount; ++k) {
     EXPECT_GT(report.kinds[k].count, 0u) << KindInfo(static_cast<Kind>(k)).name;
-  }
+    total += report.kinds[k].count;
+  }
+  EXPECT_EQ(report.total(), total);
 }
 
 TEST_F(RedactorTest, TokensAreTheSameInEveryFileAndEveryResultOfOneKey) {
@@ -182,6 +213,13 @@
       std::string::npos);
   EXPECT_NE(members.at("settings.xml").find("host=\"" + computer + "\""), std::string::npos);
   EXPECT_TRUE(members.contains(user + ".ini"));
+  // A secret gets the one mark, and the mapping never holds it.
+  EXPECT_NE(p.codepages.ToUtf8(members.at("(cmd)set.txt"), 866)
+                .find(std::string("DB_PASSWORD=") + kSecretToken + "\r\n"),
+            std::string::npos);
+  for (const MappingEntry& entry : tokens.entries()) {
+    EXPECT_TRUE(entry.kind != Kind::kSecret) << entry.token;
+  }
 
   // Another result of the same customer: a new map with the same key, and
   // one read back from the mapping, give the same bytes.
@@ -194,6 +232,8 @@
     ASSERT_TRUE(p.files.CreateDirectory(second).ok());
     Redact(again, second);
     EXPECT_EQ(Members(second), members);
+    // The mapping read back already knows every value.
+    EXPECT_EQ(again.changed(), !from_mapping);
   }
   // Another key, other tokens.
   TokenMap other(std::string(32, '\x11'), p.text);
@@ -203,7 +243,7 @@
 TEST_F(RedactorTest, ThePreviewCountsWhatTheRedactionReplaces) {
   TokenMap tokens(Key(), platform().text);
   const RedactReport preview = Redact(tokens, "");
-  EXPECT_FALSE(platform().files.FileExists(target_ + "\\(cmd)set.txt"));
+  EXPECT_TRUE(Members().empty());
   const RedactReport done = Redact(tokens, target_);
   for (size_t k = 0; k < kKindCount; ++k) {
     EXPECT_EQ(preview.kinds[k].count, done.kinds[k].count) << KindInfo(static_cast<Kind>(k)).name;
@@ -213,6 +253,109 @@
   const auto& users = done.kinds[static_cast<size_t>(Kind::kUserName)].examples;
   ASSERT_FALSE(users.empty());
   EXPECT_TRUE(users[0].second.starts_with("ПОЛЬЗОВАТЕЛЬ-"));
+  EXPECT_EQ(preview.left_out, done.left_out);
+  // Four addresses are planted, so their examples stop at the limit. No
+  // value is shown twice, and each stands with its own token.
+  EXPECT_EQ(done.kinds[static_cast<size_t>(Kind::kIpv4)].examples.size(), kExamplesPerKind);
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    const auto& examples = done.kinds[k].examples;
+    const std::map<std::string, std::string> distinct(examples.begin(), examples.end());
+    EXPECT_LE(examples.size(), kExamplesPerKind) << KindInfo(kind).name;
+    EXPECT_EQ(distinct.size(), examples.size()) << KindInfo(kind).name;
+    for (const auto& [value, token] : examples) {
+      const std::string expected =
+          kind == Kind::kSecret ? std::string(kSecretToken) : Token(tokens, kind, value);
+      EXPECT_EQ(token, expected) << KindInfo(kind).name;
+    }
+  }
+}
+
+TEST_F(RedactorTest, TheRestOfATextStaysAsItWasInEachPlainEncoding) {
+  Platform& p = platform();
+  TokenMap tokens(Key(), p.text);
+  Redactor redactor(p, tokens, DefaultRules());
+  redactor.AddKnownValue(Kind::kUserName, "Канарейкин");
+  redactor.AddKnownValue(Kind::kUserName, "kanareikin");
+  // An empty line, a tab and a last line without its end are kept as well.
+  const auto text = [](const std::string& cyrillic, const std::string& latin,
+                       const std::string& address) {
+    return "Чертёж сдал " + cyrillic + " (" + latin + ") в срок.\r\n\r\n\tПроверено с " + address +
+           ", лист 7\r\nконец";
+  };
+  const std::string planted = text("Канарейкин", "kanareikin", "10.77.66.55");
+  const std::string expected = text(Token(tokens, Kind::kUserName, "Канарейкин"),
+                                    Token(tokens, Kind::kUserName, "kanareikin"),
+                                    Token(tokens, Kind::kIpv4, "10.77.66.55"));
+  for (const Encoding encoding :
+       {Encoding::kAnsi, Encoding::kOem, Encoding::kUtf8, Encoding::kUtf16Le}) {
+    const int shown = static_cast<int>(encoding);
+    const std::string name = encoding == Encoding::kOem ? "(cmd)notes.txt" : "notes.txt";
+    const std::string bytes = Stored(encoding, planted);
+    ASSERT_TRUE(DetectEncoding(name, bytes) == encoding) << shown;
+    std::string out;
+    RedactReport report;
+    Status error;
+    ASSERT_TRUE(redactor.RedactBytes(name, bytes, &out, &report, &error)) << shown;
+    EXPECT_TRUE(error.ok()) << shown;
+    EXPECT_EQ(out, Stored(encoding, expected)) << shown;
+    EXPECT_EQ(report.kinds[static_cast<size_t>(Kind::kUserName)].count, 2u) << shown;
+    EXPECT_EQ(report.kinds[static_cast<size_t>(Kind::kIpv4)].count, 1u) << shown;
+    EXPECT_EQ(report.total(), 3u) << shown;
+  }
+}
+
+TEST_F(RedactorTest, AKnownValueIsHiddenAsAWholeWordInAnyLatinCase) {
+  TokenMap tokens(Key(), platform().text);
+  Redactor redactor(platform(), tokens, DefaultRules());
+  const std::string bytes = "KANAREIKIN, Kanareikin; kanareikinskaya 21.0.3.1187\r\n";
+  std::string out;
+  Status error;
+  // Nothing in the text itself says that the word is a name.
+  RedactReport unknown;
+  ASSERT_TRUE(redactor.RedactBytes("memo.txt", bytes, &out, &unknown, &error));
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(unknown.total(), 0u);
+
+  redactor.AddKnownValue(Kind::kUserName, "kanareikin");
+  RedactReport known;
+  ASSERT_TRUE(redactor.RedactBytes("memo.txt", bytes, &out, &known, &error));
+  EXPECT_TRUE(error.ok());
+  const std::string user = Token(tokens, Kind::kUserName, "kanareikin");
+  EXPECT_EQ(out, Stored(Encoding::kAnsi,
+                        user + ", " + user + "; kanareikinskaya 21.0.3.1187\r\n"));
+  EXPECT_EQ(known.total(), 2u);
+}
+
+TEST_F(RedactorTest, BinaryBytesAreRefusedWithoutAnError) {
+  TokenMap tokens(Key(), platform().text);
+  Redactor redactor(platform(), tokens, DefaultRules());
+  redactor.AddKnownValue(Kind::kUserName, "kanareikin");
+  std::string out;
+  RedactReport report;
+  Status error;
+  EXPECT_FALSE(redactor.RedactBytes("drawing.dat", std::string("MZ\0\0kanareikin", 14), &out,
+                                    &report, &error));
+  EXPECT_TRUE(error.ok());
+  EXPECT_EQ(report.total(), 0u);
+}
+
+TEST_F(RedactorTest, ASkippedFileIsLeftAloneAndChangesNoOther) {
+  TokenMap tokens(Key(), platform().text);
+  const RedactReport all = Redact(tokens, target_);
+  auto expected = Members();
+  const std::string second = target_ + "2";
+  ASSERT_TRUE(platform().files.CreateDirectory(second).ok());
+  const RedactReport report = Redact(tokens, second, {"settings.xml"});
+  auto members = Members(second);
+  EXPECT_FALSE(members.contains("settings.xml"));
+  EXPECT_EQ(report.files + 1, all.files);
+  EXPECT_LT(report.total(), all.total());
+  // The list tells of its own run; every other file is the same.
+  expected.erase("settings.xml");
+  expected.erase(kRedactedListName);
+  members.erase(kRedactedListName);
+  EXPECT_EQ(members, expected);
 }
 
 }  // namespace
